The collision map editor draws two trace lines through the pair that the user clicks, one along its column and one along its row, but the picture tests only verify the column. The value meant for the row is read from a point left of the picture and then thrown away, so a missing or misplaced row trace passes unnoticed. Please have the tests verify that both traces appear on the clicked column and row across the black lower triangle, for more than one clicked pair, and that those spots are black before the click.

The pointer test clicks the pair 0 / 2 and then checks the column trace at `p.at(cx, 7 * f - f / 2)`. It also reads `row_left` from `p.at(cx - 3 * g, cy)`, but the only use of that value is `(void)row_left`, which just keeps the compiler quiet. The comment above it says that the lower triangle turns white on the click's column and row, so the test promises two things and verifies one.

The sample point explains why no check was written. With 7 elements, `g` is 640 / 7 = 91 and `f` is 480 / 7 = 68. The click is then at `cx` = 2 * 91 + 45 = 227 and `cy` = 34, and `cx - 3 * g` is -46. `Picture::at` computes its index from `y * w + x` without a range check, so in a picture 640 pixels wide the read lands on x 594 of line 33. That is at the far right of the line above, not to the left of the click.

Correcting the offset alone does not help. The clicked pair is in row 0, and the lower triangle holds the cells whose column is smaller than their row, so row 0 has none. Any point on that row is on the diagonal or on a coloured pair, and the test's comment promises white only for the black triangle. The row trace therefore needs a click on a lower row. Moving the existing click would do that, but the pointer test then covers a different pair from today, so I leave its click at 0 / 2 and give the traces their own test.

The new test needs pairs that have lower triangle both to their left and below them, which means a row of at least 1 and a column of at most 5. I take 2 / 4 and 4 / 5. They differ in both row and column, so a trace stuck at one fixed position cannot satisfy both. Each pair gets its own run in a fresh tree, because what a second click does to traces already on screen is a separate question that this test should not depend on.

For the pair 2 / 4 the click goes to (409, 170). The column trace is sampled at y 374 and 442, the centres of rows 5 and 6, and the row trace at x 45 and 136, the centres of columns 0 and 1. For 4 / 5 the click goes to (500, 306), with one column point at y 442 and row points at x 45, 136, 227 and 318. If the row trace is not drawn, the present test still passes, since `row_left` feeds no expectation. Under the new test the same fault fails at two points for the first pair and at four for the second.

A white pixel after the click proves little if it is white all along, so I read each point in two pictures. `run.at_entry(1)` is what is on screen when the click takes effect, so it shows the state before it, and every sample point must be dark there. `run.at_entry(5)` comes after the release and two resting entries, and the same points must be white. This puts the comment's word "turns" into a check. The pointer rests at 639, 479 in both pictures, well away from the sample points.

The sample coordinates leave out the small margin around the grid, as the pointer test already does with `cx` and `cy`. That matters because the present column check expects white at exactly the clicked x, so the trace appears to go through the click itself and not through the centre of the cell. I assume that the row trace treats y in the same way, which is what the existing comment describes.

Both tests now need the same opening: the pointer in the corner, a press and a release. I put it into `click_script`, which takes the entries that follow as an argument. For the pointer test it yields exactly the same script as today, so entries 4 and 5 still place the pointer at 110, 310 and 120, 320. The two colour conditions become `is_white` and `is_dark` with the same limits, above 240 and below 40 on every channel, so the checks on the pointer's inside, its edge and the column keep their strictness.

In the pointer test I drop `row_left`, since it verifies nothing and reads the wrong place, and reword the comment to say why the row is checked elsewhere. The comment at the top of the file also gains a mention of the traces. The cost is two more engine runs, which I accept because each failure at a sample point then names the pair and the exact point.

@@ -1,6 +1,7 @@
 // Collision map editor as the user sees it: the colour of every collision
 // code read from the presented picture, one picture per pass with both the
-// pointer and the trace lines, and the reviewed screen.
+// pointer and the trace lines, both traces through the clicked pair, and the
+// reviewed screen.
 #include <gtest/gtest.h>
 
 #include "pictures_support.h"
@@ -22,6 +23,16 @@
       ++k;
     }
   return pictures_tree({{"projects/cm.prj", pictures_project(records)}, {"projects/cm.col", map}});
+}
+
+bool is_white(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+bool is_dark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+
+// Entry 0 rests in the bottom-right corner, entries 1 and 2 press and
+// release the button at (x, y); the entries of `after` follow.
+std::string click_script(int x, int y, const std::string& after) {
+  std::string click = std::to_string(x) + " " + std::to_string(y);
+  return "639 479 0\n" + click + " 1\n" + click + " 0\n" + after;
 }
 
 Rgb code_rgb(int k) {
@@ -60,10 +71,8 @@
   std::string tree = colmap_tree(&pairs);
   const int g = 640 / E, f = 480 / E;
   const int cx = 2 * g + g / 2, cy = f / 2;  // the pair 0 / 2: the click puts the traces there
-  std::string click = std::to_string(cx) + " " + std::to_string(cy);
   ToolRun run = pictures_run(tree, "projects/cm.prj", 2, 0,
-                             "639 479 0\n" + click + " 1\n" + click + " 0\n100 300 0\n110 310 0\n120 320 0\n"
-                             "120 320 0 27 1\n");
+                             click_script(cx, cy, "100 300 0\n110 310 0\n120 320 0\n120 320 0 27 1\n"));
   ASSERT_EQ(run.status, 0);
   for (int entry = 4; entry <= 5; ++entry) {
     EXPECT_EQ(run.entry_frame.at(entry + 1) - run.entry_frame.at(entry), 1) << "one picture a pass, entry " << entry;
@@ -71,15 +80,41 @@
     ASSERT_FALSE(p.empty());
     int mx = entry == 4 ? 110 : 120, my = entry == 4 ? 310 : 320;  // where entry `entry` put it
     Rgb inside = p.at(mx + 1, my + 3), edge = p.at(mx, my + 3);
-    EXPECT_TRUE(inside.r > 240 && inside.g > 240 && inside.b > 240) << "the pointer's white inside, entry " << entry;
-    EXPECT_TRUE(edge.r < 40 && edge.g < 40 && edge.b < 40) << "the pointer's dark edge, entry " << entry;
-    // The traces: the black lower triangle turns white on the click's
-    // column and row.
-    Rgb column = p.at(cx, 7 * f - f / 2), row_left = p.at(cx - 3 * g, cy);
-    EXPECT_TRUE(column.r > 240 && column.g > 240 && column.b > 240) << "the column trace, entry " << entry;
-    (void)row_left;
+    EXPECT_TRUE(is_white(inside)) << "the pointer's white inside, entry " << entry;
+    EXPECT_TRUE(is_dark(edge)) << "the pointer's dark edge, entry " << entry;
+    // The column trace is still there. Row 0 has no lower triangle to the
+    // left of the click, so the next test checks the row trace.
+    EXPECT_TRUE(is_white(p.at(cx, 7 * f - f / 2))) << "the column trace, entry " << entry;
   }
   testenv_remove_tree(tree);
 }
 
+TEST(ColmapPictures, ClickPutsBothTracesThroughThePair) {
+  const int g = 640 / E, f = 480 / E;
+  // Of the 7 x 7 cells, two pairs with lower triangle left of them and below.
+  const std::vector<std::pair<int, int>> clicked = {{2, 4}, {4, 5}};
+  for (const auto& pair : clicked) {
+    const int a = pair.first, b = pair.second;
+    const int cx = b * g + g / 2, cy = a * f + f / 2;
+    SCOPED_TRACE("click on the pair " + std::to_string(a) + " / " + std::to_string(b));
+    std::vector<std::pair<int, int>> pairs;
+    std::string tree = colmap_tree(&pairs);
+    ToolRun run = pictures_run(tree, "projects/cm.prj", 2, 0,
+                               click_script(cx, cy, "639 479 0\n639 479 0\n639 479 0\n639 479 0 27 1\n"));
+    ASSERT_EQ(run.status, 0) << run.log;
+    Picture before = run.at_entry(1), after = run.at_entry(5);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The lower triangle's cells on the click's column, then on its row.
+    std::vector<std::pair<int, int>> points;
+    for (int row = b + 1; row < E; ++row) points.push_back({cx, row * f + f / 2});
+    for (int column = 0; column < a; ++column) points.push_back({column * g + g / 2, cy});
+    for (const auto& at : points) {
+      EXPECT_TRUE(is_dark(before.at(at.first, at.second))) << "before the click, " << at.first << "," << at.second;
+      EXPECT_TRUE(is_white(after.at(at.first, at.second))) << "the trace, " << at.first << "," << at.second;
+    }
+    testenv_remove_tree(tree);
+  }
+}
+
 }  // namespace
